The e-mail window gives the player no help while an address is being typed. The field never shows whether the text would be accepted, and the refusal line stays up while the player corrects the address. Return does nothing, and a wrong stored address has to be removed one Backspace at a time. The field should show when its text would be accepted, drop the refusal line once the text changes, save on Return exactly as the save button does, and offer a one-tap way to empty it. What counts as an address, and what is stored, must stay the same.

BuildEmailWindow creates the engine::InputField, sets its limit, placeholder and text component, and hands it to the window as inputField. It subscribes to neither of the field's events, so the window learns what was typed only when SaveEmail runs. For this window the field is a passive text store, and the button is the only thing that reacts.

That has four consequences for the player. Nothing tells them that the text is acceptable until they tap the button. After a refusal, errorText keeps the emailInvalid line while they edit, so it describes text that is no longer in the field. Return raises onSubmit, which nobody listens to. Finally, InputField removes only the last character per Backspace, which is slow when OnEnable has filled in a long stored address that turns out to be wrong.

InputField already raises the two events I need: onValueChanged when the text changes, whether it was typed or set, and onSubmit on Return. The checkbox row in this module probably already shows the pattern of adding a handler together with its owner, and I can use the same form. No polling in an Update method is needed.

The handlers need somewhere to keep two scene objects, a mark and a clear button. Win_Email is declared in a header that other code includes, and these objects concern only the look of the field, so I do not want to widen that class. A small component, EmailFieldHints, local to the source file and attached to the field's box, fits better. It holds the window pointer and both objects. It lives inside the window's own tree, so the pointer stays good for as long as the component does any work.

The mark must never disagree with the save. If the component cleaned the text in its own way, the two could drift apart: a trailing blank, for example, might hide the mark although SaveEmail would accept the text. I therefore move the cleaning call into one helper, TypedEmail, and use it in both places. The mark shows the result of IsEmailAddress on exactly the string that SaveEmail would check and store.

Take the text "player@example". Under the present code SaveEmail refuses it, because the domain has no dot, and sets the emailInvalid line. If the player then types ".com", the line is still there although the address is now fine. With the new code the first typed character empties the line. The mark stays hidden at "player@example." because a domain ending in a dot does not count, and it appears as soon as the "c" follows.

A second example is " player@example.com " with a blank on each side. CleanEmail trims it, so today SaveEmail stores "player@example.com". That result does not change, and the mark is visible for this text as well, because it is computed from the trimmed string and not from the raw one.

I considered disabling the save button until the address is acceptable. That would take away the one action that explains a refusal, since the emailInvalid line appears only when SaveEmail rejects something. Leaving the button active and adding a positive mark gives the information earlier without removing the explanation. I also avoid new wording, because further messages would need translation keys that live elsewhere.

Clearing the error line on any change, and not only once the text becomes valid, is deliberate. The line reports the outcome of one attempt to save. After a change no attempt has been made with the new text, and the mark already tells the player when another attempt will succeed. SaveEmail itself does not alter the field's text on a refusal, so the line it sets is not removed by its own action.

The clear button sets the text to empty and activates the field again, so the player can type the right address straight away. It is visible only while the field holds text. Emptying the field does not touch the stored address, because only SaveEmail writes kEmailKey. A player who clears the field by mistake and closes the window still finds the old address the next time.

Both hint objects start inactive, which is the right state for an empty field. When there is no stored address, OnEnable does not call SetText, no change event arrives, and that initial state stands. When there is one, SetText raises onValueChanged and the component shows the clear button, plus the mark if the address is acceptable. The errorText pointer is assigned later in the builder than the field, so the handler tests it for null, as the window's own methods do.

Return needs one more precaution. Once it runs SaveEmail, the field could still be focused while the window is closing, and a second Return would save and close again. After storing the address, SaveEmail therefore deactivates the field before it calls CloseButton. The refusal path returns earlier and never reaches that call.

The layout has little room to spare. The box is 780 wide and the typed text is inset by 24 on every side, which leaves 732. A clear button of 72 centred 60 in from the right edge covers the strip from 96 to 24 inside that edge, so the text has to end before it. I keep 24 on the left, top and bottom and reserve 108 on the right, which gives a width of 648, and Fit still lets the text shrink to 20. The mark sits in the 60-unit margin between the field and the card's edge, so it takes no width from the address.

Tests should pin down the link between the mark and the save: for an acceptable and an unacceptable text, the "Accepted" object is active exactly when SaveEmail stores the address. They should also check that a refusal line disappears after SetText with a different text, that raising onSubmit stores a valid address and leaves the stored one alone for an invalid text, and that "Clear" empties and focuses the field without changing kEmailKey. The existing checks that call SaveEmail directly should keep their meaning, since the cleaning, the check and the stored value are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that takes an e-mail address and the checkbox row bound to the YoomoneyEmail
  * option, and checks the address before it is stored. The window fills its field from PlayerPrefs
- * when enabled, and SaveEmail cleans, checks and stores the text before it closes. The checkbox
- * keeps no state of its own: it reads the option on enable and writes it back on each toggle. Both
+ * when enabled, and SaveEmail cleans, checks and stores the text before it closes. While the player
+ * types, EmailFieldHints shows whether SaveEmail would take the text as it stands. The checkbox
+ * keeps no state of its own: it reads the option on enable and writes it back on each toggle. The
  * builders assign the widget pointers after AddComponent, so the component methods test them for
  * null.
  */
@@ -32,10 +33,72 @@
 namespace pal = engine::palette;
 using namespace ui_build;
 
+// The text of the window's field in the form that SaveEmail checks and stores.
+std::string TypedEmail(const Win_Email& window) {
+  return Yoomoney::YoomoneyCore::CleanEmail(window.inputField ? window.inputField->text() : "");
+}
+
+// What the address field shows about its own text: a mark while SaveEmail would take it, and a button
+// that empties the field while there is something in it. It sits inside the window's tree, so the
+// plain pointer to the window is enough.
+class EmailFieldHints final : public engine::Component {
+ public:
+  Win_Email* window = nullptr;
+  engine::GameObject* acceptedMark = nullptr;
+  engine::GameObject* clearButton = nullptr;
+
+  void OnTextChanged() {
+    if (!window || !window->inputField) return;
+    // The line speaks of the text that was refused, which is no longer the one in the field.
+    if (window->errorText) window->errorText->SetText("");
+    // The same cleaning and the same check as in SaveEmail, so the mark never promises more than
+    // the save keeps.
+    if (acceptedMark) acceptedMark->SetActive(IsEmailAddress(TypedEmail(*window)));
+    if (clearButton) clearButton->SetActive(!window->inputField->text().empty());
+  }
+
+  // Empties the field only; the stored address stays until the next save.
+  void ClearField() {
+    if (!window || !window->inputField) return;
+    window->inputField->SetText("");
+    window->inputField->ActivateInputField();
+  }
+};
+
 // Uses Find, so a missing hub gives null here and the callers leave the option alone.
 IOptions* HubOptions() {
   GameManager* hub = GameManager::Find();
   return hub ? hub->Options() : nullptr;
+}
+
+// The address field with its hints; sets the window's inputField.
+void BuildEmailField(engine::GameObject* card, Win_Email* window) {
+  engine::GameObject* box = Place("InputField", card, {0.5f, 0.5f}, {0, 30}, {780, 120});
+  Picture(box, "rounded:0.3", pal::pearl, true);
+  auto* field = box->AddComponent<engine::InputField>();
+  // The same limit constant as the payment code, so typing stops at the length that code works
+  // with.
+  field->characterLimit = Yoomoney::kEmailLimit;
+  field->placeholder = "name@example.com";
+  // 24 in from the left, the top and the bottom, 108 from the right, where the clear button sits.
+  engine::GameObject* typed = Span("Text", box, {0, 0}, {1, 1}, {0, 0.5f}, {24, 0}, {-132, -48});
+  field->textComponent = Fit(Write(typed, "", 44, pal::ink, false, engine::TextAnchor::MiddleLeft), 20);
+  window->inputField = field;
+
+  auto* hints = box->AddComponent<EmailFieldHints>();
+  hints->window = window;
+  // In the card's margin beside the box, so it takes no width from the address.
+  hints->acceptedMark = Place("Accepted", box, {1, 0.5f}, {30, 0}, {48, 48});
+  Picture(hints->acceptedMark, "star", pal::coral);
+  hints->clearButton = PictureButton("Clear", box, {1, 0.5f}, {-60, 0}, {72, 72}, "rounded:0.3", pal::coral,
+                                     Call(hints, &EmailFieldHints::ClearField));
+  Write(Cover("Cross", hints->clearButton), "×", 48, pal::pearl);
+  // The state of an empty field; every later one comes from the change event.
+  hints->acceptedMark->SetActive(false);
+  hints->clearButton->SetActive(false);
+
+  field->onValueChanged.Add(hints, [hints](const std::string&) { hints->OnTextChanged(); });
+  field->onSubmit.Add(window, [window](const std::string&) { window->SaveEmail(); });
 }
 
 void BuildEmailWindow(engine::GameObject& root) {
@@ -45,16 +108,7 @@
   window->destroyAfterClose = true;
   Label("Title", card, "emailTitle", 290, 60);
   WrappedText(card, "Text", 170, 40, {780, 120})->SetText(Translate("emailText"));
-  engine::GameObject* box = Place("InputField", card, {0.5f, 0.5f}, {0, 30}, {780, 120});
-  Picture(box, "rounded:0.3", pal::pearl, true);
-  auto* field = box->AddComponent<engine::InputField>();
-  // The same limit constant as the payment code, so typing stops at the length that code works
-  // with.
-  field->characterLimit = Yoomoney::kEmailLimit;
-  field->placeholder = "name@example.com";
-  engine::GameObject* typed = Cover("Text", box, 24);
-  field->textComponent = Fit(Write(typed, "", 44, pal::ink, false, engine::TextAnchor::MiddleLeft), 20);
-  window->inputField = field;
+  BuildEmailField(card, window);
   window->errorText = WrappedText(card, "Error", -80, 36, {780, 70});
   window->errorText->color = pal::coral;
   Button("SaveEmail", card, "emailSave", -240, Call(window, &Win_Email::SaveEmail));
@@ -79,7 +133,8 @@
 
 void Win_Email::OnEnable() {
   const std::string stored = engine::PlayerPrefs::GetString(kEmailKey, "");
-  // Shows the address saved last time, so the player can confirm or correct it.
+  // Shows the address saved last time, so the player can confirm or correct it. The change event of
+  // SetText brings the field's hints in line with it.
   if (inputField && !stored.empty()) inputField->SetText(stored);
   if (errorText) errorText->SetText("");
 }
@@ -90,7 +145,7 @@
 }
 
 void Win_Email::SaveEmail() {
-  const std::string email = Yoomoney::YoomoneyCore::CleanEmail(inputField ? inputField->text() : "");
+  const std::string email = TypedEmail(*this);
   // The check runs on the cleaned text, which is also what gets stored. A refusal leaves both the
   // stored address and the open window as they were.
   if (!IsEmailAddress(email)) {
@@ -99,6 +154,9 @@
     return;
   }
   engine::PlayerPrefs::SetString(kEmailKey, email);
+  // Return in the field saves too; without the focus, a second Return cannot save again while the
+  // window closes.
+  if (inputField) inputField->DeactivateInputField();
   CloseButton();
 }
 
